Let a format string choose which argument a conversion uses, in the usual printf notation, such as `%2$s`, and `*2$` for a width or precision. Today arguments can be taken only in the order they are passed, so a translated text cannot change its word order or show a value twice; `%2$s` simply comes out as written. A numbered conversion should leave the ordinary argument order untouched, and a number beyond the last argument should print nothing, like a conversion whose arguments have run out. Formats without such numbers must keep their present output.

`VFormatW` takes its arguments through one lambda, `take`, which returns `&args[next_arg++]` while `next_arg < count` and null afterwards. A `*` width, a `*` precision and the value itself all call it with no parameter. The text of the format therefore has no influence on which argument a conversion gets, and the comment at the top of the file says as much: arguments are used strictly in order.

That is a real limit for text that gets translated. A sentence that names the file first and the count second in one language may need the reverse in another, and the call site cannot reorder its arguments per language. The same limit forces a caller to pass a value twice to show it in decimal and in hex. The established printf notation for both needs is a position after the percent sign, as in `%2$s`.

Today that notation is an unknown conversion. The digit is read as a width, the `$` is not a conversion letter, and the code copies the piece as written without consuming an argument. With the format `%2$s: %1$d` and the arguments 42 and `size`, the output is the format itself, `%2$s: %1$d`. With positions understood, the first conversion picks `size`, the second picks 42, and the output becomes `size: 42`.

The digits are the one ambiguous part, because `%5d` and `%5$d` start alike and only the character after the digits tells them apart. `ReadPosition` therefore scans ahead on its own index, `end`, and moves `i` only when it has found a number followed by `$`. In any other case it returns 0 and leaves `i` where it was, so the flags and the width are parsed from the same place as before. I prefer this to reading the width first and reinterpreting it when a `$` turns up. By then the flag loop has already run, and flags are supposed to follow the position, as in `%1$-8s`.

Positions count from 1, which frees 0 to mean that none was given. A leading zero is refused outright, because in `%08d` that character is a flag. As a consequence, `%0$s` and `%01$s` are not positions and still come out as written. `ReadNumber` limits its result to `kMaxWidthOrPrecision`, so an absurdly long number cannot overflow. It just becomes a position that no realistic call can fill.

I give `take` the position as a parameter instead of adding a second lookup beside it. All three places that need an argument then share the same rule, and a position of 0 runs the old expression unchanged. A nonzero position is compared with `count` before `args[position - 1]` is formed, and one past the end gives null. The callers of `take` already handle null: `if (!arg) continue;` skips the conversion, and a precision without an argument falls back to -1. So `%3$s` with two arguments prints nothing, and the text after it is still formatted.

POSIX leaves mixing numbered and plain conversions in one format undefined, so I have to choose a meaning. A numbered conversion does not touch `next_arg`, which is easy to explain and needs no first pass over the format. With the arguments `a` and `b`, `%s %2$s %s` gives `a b b`: the last `%s` takes the second argument because only one plain conversion came before it. Rejecting such mixtures would need an error path, and these formatters report nothing to their callers.

The `*` forms need the same treatment, otherwise a translator could move a value but not the width that belongs to it. After the `*`, `ReadPosition` runs again, so `%1$*2$d` with 7 and 5 prints 7 right-aligned in a field of five. If the width has no position of its own, as in `%1$*d`, it still takes the next argument in order. A plain `%*d` finds no `$` after the star, so it behaves as it does now.

One visible difference remains for formats that contain a stray percent sign followed by a number and a dollar sign. Such text used to be copied, and now it may be read as a numbered conversion. When the letter after the position is not a known conversion, the copy starts at `start`, so `%1$y` still comes out whole. I accept the difference, since a literal percent sign has to be written `%%` anyway. Two comments also need care: the one at the top of the file, and the one on `%n`, because a numbered `%n` no longer uses anything up. The grammar described in the header does not mention positions yet and should get a line separately.

Tests should pin down reordering, the same argument used twice in different conversions, numbered width and precision, and a position one past the last argument. They should also cover the mixed case above and confirm that `%08d`, `%5d` and `%*d` print as before. `%0$s` belongs there too, because it marks the border between a flag and a position.

@@ -3,8 +3,10 @@
  * adapts to what was passed instead of assuming it. VFormatW copies literal text, parses a
  * conversion into a Directive, takes the next argument and passes both to an Emit function. These
  * build a prefix and a body and leave the padding to EmitField, which appends to the output.
- * Arguments are used strictly in order, with those for '*' taken before the value itself. VFormat
- * wraps the same path for UTF-8.
+ * Arguments are used in order, with those for '*' taken before the value itself, unless a position
+ * names one: %2$s prints the second argument, and %1$*2$d takes its width from there. Positions
+ * count from 1 and do not disturb the order of the conversions without one. VFormat wraps the same
+ * path for UTF-8.
  */
 #include "common/format.h"
 
@@ -386,12 +388,32 @@
   return v;
 }
 
+// Reads an argument position such as 2$ and steps past it. Without one it answers 0 and leaves i
+// alone, so that the same digits can still be read as a flag or a width.
+std::size_t ReadPosition(std::u16string_view fmt, std::size_t& i) {
+  // Positions start at 1 and are written without leading zeros; the 0 in %08d is a flag.
+  if (i >= fmt.size() || fmt[i] == u'0') return 0;
+  std::size_t end = i;
+  // ReadNumber limits an oversized position to kMaxWidthOrPrecision, which is still far beyond the
+  // arguments of any real call.
+  const int number = ReadNumber(fmt, end);
+  // With a leading 0 ruled out, a number of 0 means that there were no digits.
+  if (number == 0 || end >= fmt.size() || fmt[end] != u'$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 void VFormatW(std::u16string& out, std::u16string_view fmt, const FormatArg* args, std::size_t count) {
   std::size_t next_arg = 0;
-  // Answers null once the arguments run out, and does not advance any further.
-  auto take = [&]() -> const FormatArg* { return next_arg < count ? &args[next_arg++] : nullptr; };
+  // Position 0 asks for the next argument in order; the answer is null once they run out, and
+  // next_arg does not advance any further. Any other position picks that argument, or null if it
+  // lies beyond the last one, and leaves next_arg alone, so a value can be used more than once.
+  auto take = [&](std::size_t position) -> const FormatArg* {
+    if (position != 0) return position <= count ? &args[position - 1] : nullptr;
+    return next_arg < count ? &args[next_arg++] : nullptr;
+  };
 
   std::size_t i = 0;
   const std::size_t n = fmt.size();
@@ -407,6 +429,8 @@
     const std::size_t start = pct;
     i = pct + 1;
 
+    // The position of the value comes before the flags, as in %1$-8s.
+    const std::size_t position = ReadPosition(fmt, i);
     Directive dir;
     // Flags may come in any order and repeat. A 0 is taken here as a flag, so in %08d the width
     // read next is 8.
@@ -427,7 +451,8 @@
     }
     if (i < n && fmt[i] == u'*') {
       ++i;
-      if (const FormatArg* a = take()) {
+      // A '*' can have a position of its own, here and in the precision.
+      if (const FormatArg* a = take(ReadPosition(fmt, i))) {
         const int w = StarValue(*a);
         // A negative '*' width means left-aligned: -5 acts like %-5d. Without an argument the
         // width stays 0.
@@ -441,7 +466,7 @@
       ++i;
       if (i < n && fmt[i] == u'*') {
         ++i;
-        const FormatArg* a = take();
+        const FormatArg* a = take(ReadPosition(fmt, i));
         const int p = a ? StarValue(*a) : -1;
         // A negative '*' precision counts as none given, while a point with no digits after it, as
         // in %.f, means 0.
@@ -517,9 +542,9 @@
         out.append(fmt.substr(start, i - start));
         continue;
     }
-    const FormatArg* arg = take();
-    // With no argument left the conversion prints nothing, not even padding, and formatting goes
-    // on with the rest of the text.
+    const FormatArg* arg = take(position);
+    // With no argument left, or none at the given position, the conversion prints nothing, not even
+    // padding, and formatting goes on with the rest of the text.
     if (!arg) continue;
     switch (conv) {
       case u'c':
@@ -533,8 +558,8 @@
         EmitPointer(out, dir, *arg);
         break;
       case u'n':
-        // Uses up its argument to keep later ones in step, but writes nothing, neither to the
-        // output nor through the pointer.
+        // Without a position it uses up the next argument to keep later ones in step. It writes
+        // nothing, neither to the output nor through the pointer.
         break;
       case u'f':
       case u'F':
